Running "stillreel FILE.vob" just as the running copy is closing loses the file. The second copy gets no answer, prints that the running copy did not take the file and exits with 1, although a moment later no copy is running. The second copy should open the file itself once the other has ended, or hand it to another copy that has started meanwhile. If a copy still holds the instance after about two seconds without answering, today's message and exit status remain. A copy told to quit before its event loop starts should also stop serving files before its window goes.

When TInstanceLock reports AlreadyRunning and there is a file name, main calls HandOffFile once and treats two results alike. One is a refusal text, which is a decision by the other copy. The other is an empty optional, which means that no copy answered. Both end in a line on stderr and exit status 1. For the empty optional that is often wrong, because the likeliest reason for silence is that the other copy is on its way out.

The order of destruction in the running copy makes this easy to hit. The lock is the first object in main, so it is released last, after the window, the server, the TGivenFiles queue and the application object. When the user closes the window, exec returns and mainDlg.reset() runs while the server object still exists. A second copy can therefore probably still connect at that point, but no event loop is left to serve it. Its connection then closes without an answer.

Take "stillreel film.vob" started in /videos during that teardown. Under the present lines the lock is held, so HandOffFile runs and returns an empty optional. The reason becomes "the running copy did not take /videos/film.vob" and the process returns 1. Shortly afterwards the first copy is gone too, so the user has no window and no open film. Under the new lines the same empty optional leads to another attempt at the lock. As soon as that succeeds, this copy goes on through the normal start with fileName still set, and the file reaches given.Add like any file given at start.

One retry of the lock straight after the lost answer is not enough. The server is destroyed before the lock is released, and the TGivenFiles object, the quit notifier and the application object go in between. The second copy can notice the closed connection while the lock is still held for a short time. So I poll, with a limit of 2000 ms counted from the moment the first hand-off comes back empty. The slow part of the teardown is probably the window with its workers, and that is over before the server closes, so two seconds should be ample.

Polling the lock alone would leave another case wrong. If two copies with different files both wait for the same closing copy, one gets the lock and the other would sit out the two seconds and then fail, although a healthy copy is now starting. Each failed attempt at the lock is therefore followed by a 50 ms pause and another HandOffFile, this time with a connect timeout of 100 ms instead of the default 3000. Once the new copy listens, the hand-off connects and waits for its answer as usual. An empty answer gives status 0, and a refusal is printed and gives status 1.

I considered skipping the lock and simply starting as a normal copy whenever no answer comes. That would break the rule of one running copy at a time if the holder is alive but has no server listening. Taking the lock first keeps the rule, because this copy goes on only when a fresh TInstanceLock says that no other process holds it. If the lock stays held for the whole period and no copy answers, the result is today's message and status 1, only later by roughly the length of the wait.

The lock has to become replaceable for this. TInstanceLock can be neither copied nor assigned, so I hold it in a std::optional and build each new attempt in place with emplace. An instance that reported AlreadyRunning does not hold the lock, so nothing is given up by destroying it. The optional remains the first object in main, which keeps the release last. That order now matters to other copies, so it deserves a comment.

The hand-off needs a QCoreApplication for its socket, and a copy that takes over later builds a TStillreelApplication. The two must not exist at the same time. The QCoreApplication already lives inside the AlreadyRunning block. Leaving that block by falling through, instead of always returning, destroys it before the real application object is constructed. The file name is made absolute before either of them exists, so it is unaffected.

The running side has a related weak spot. If a quit signal arrives before exec, main returns 0 at once and skips given.SetWindow(nullptr). The window is then destroyed while the TGivenFiles object still points to it. If the window's teardown runs any events, a waiting file could be served into a window that is going away, when it should be left for the other copy. Choosing the status first, 0 for a requested quit or else the result of exec, lets both paths share the same ending. The exit status of that path stays 0.

The stderr line for a refusal now has two users that should agree: the hand-off, and the answer for the file this copy was started with, which after a take-over is the very file that went unanswered. I give it one small function that prints nothing for an empty refusal. It has the signature of TAnswer, so it can be passed to given.Add directly in place of the lambda. The text "stillreel: %s\n" is the same in both uses.

Some behaviour stays on purpose. A second copy without a file name still returns 0 immediately when the lock is held. A refusal that actually arrives is final and never leads to a take-over, because the other copy is alive and has decided. If the first copy ends because its window could not be built, the waiting copy now starts and will probably meet the same error, which it then shows itself. That seems more honest than blaming a copy that no longer exists.

A test should hold the lock from a helper process that accepts a connection, closes it without answering and exits shortly after. The second copy should then keep running and hold the lock. A second test should keep the lock held with no server at all, and expect the existing message and status 1 after the wait. A third should let a new server start listening during the wait and check that it receives the file. A refusal text from a live server should still be printed at once, with status 1.

@@ -1,6 +1,7 @@
 // The program's entry: one running copy at a time, the splash for at least a second, the main window
 // centred in the work area, then the event loop. "stillreel FILE.vob" opens the file at start, or in
-// the copy that already runs, which answers whether it took it.
+// the copy that already runs, which answers whether it took it. When that copy ends without an
+// answer, this one takes its place and opens the file itself.
 #include "app/givenfiles.h"
 #include "app/instancehandoff.h"
 #include "app/mainForm.h"
@@ -25,6 +26,12 @@
 
 constexpr std::uint32_t kSplashMinimumMs = 1000;
 
+// How long a copy whose file went unanswered tries to take the place of the one that ran, which lets
+// go of the lock a little after it stops answering; and the pace of the tries.
+constexpr std::uint32_t kTakeOverMs = 2000;
+constexpr std::uint32_t kRetryPauseMs = 50;
+constexpr int kRetryConnectMs = 100;
+
 std::string SocketPath()
 {
     return InstanceFolder() + "/" + InstanceMutexName + ".socket";
@@ -35,6 +42,31 @@
     return QFileInfo(QString::fromLocal8Bit(FileName)).absoluteFilePath().toStdString();
 }
 
+// Says why a file was not opened where this copy was started; nothing for "", a file that was.
+void SayRefusal(const std::string& Refusal)
+{
+    if (!Refusal.empty())
+        std::fprintf(stderr, "stillreel: %s\n", Refusal.c_str());
+}
+
+// Hands the file to the running copy and gives this copy's exit status. Nothing when the running copy
+// ended without an answer and Instance is now this copy's own: it is then to open the file itself.
+std::optional<int> HandOffOrTakeOver(std::optional<TInstanceLock>& Instance, const std::string& FileName)
+{
+    std::optional<std::string> refusal = HandOffFile(SocketPath(), FileName);
+    const std::uint32_t unanswered = TickCount();
+    while (!refusal && TickCount() - unanswered < kTakeOverMs) {
+        Instance.emplace(InstanceMutexName);
+        if (!Instance->AlreadyRunning())
+            return std::nullopt;
+        // Still ending, or another copy was quicker to take its place: that one may take the file.
+        Sleep(kRetryPauseMs);
+        refusal = HandOffFile(SocketPath(), FileName, kRetryConnectMs);
+    }
+    SayRefusal(refusal ? *refusal : "the running copy did not take " + FileName);
+    return refusal && refusal->empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv)
@@ -43,18 +75,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
-    const TInstanceLock instance(InstanceMutexName);
+    // Declared first, so let go last: a copy that takes over finds the window and the server gone.
+    std::optional<TInstanceLock> instance(std::in_place, InstanceMutexName);
     const std::string fileName = Argc > 1 ? AbsolutePath(Argv[1]) : std::string();
-    if (instance.AlreadyRunning()) {
+    if (instance->AlreadyRunning()) {
         if (fileName.empty())
             return 0;
+        // Only for the hand-off: it is gone again before a copy that takes over makes its own.
         const QCoreApplication handOff(Argc, Argv);
-        const std::optional<std::string> refusal = HandOffFile(SocketPath(), fileName);
-        if (refusal && refusal->empty())
-            return 0;
-        const std::string reason = refusal ? *refusal : "the running copy did not take " + fileName;
-        std::fprintf(stderr, "stillreel: %s\n", reason.c_str());
-        return 1;
+        if (const std::optional<int> status = HandOffOrTakeOver(instance, fileName))
+            return *status;
     }
 
     TStillreelApplication app(Argc, Argv);
@@ -94,20 +124,12 @@
     splash.reset();
 
     given.SetWindow(window);
-    if (!fileName.empty()) {
-        // A refusal of the file this copy was started with is said where it was started.
-        given.Add(
-            fileName,
-            [](const std::string& Refusal) {
-                if (!Refusal.empty())
-                    std::fprintf(stderr, "stillreel: %s\n", Refusal.c_str());
-            },
-            true);
-    }
+    // A refusal of the file this copy was started with is said where it was started.
+    if (!fileName.empty())
+        given.Add(fileName, SayRefusal, true);
 
-    if (QuitRequested())
-        return 0;
-    const int status = QApplication::exec();
+    const int status = QuitRequested() ? 0 : QApplication::exec();
+    // Files still waiting stay unanswered from here on, which leaves them to the copies that sent them.
     given.SetWindow(nullptr);
     mainDlg.reset();
     return status;
